When balloon text contains a word too long for one line, such as a path or a compound name, the wrapping chops it wherever the line happens to be full. With width 12, "settings/display/colour" comes out as "settings/d", "isplay/col" and "our", which is hard to read in a help balloon. Please let such words break after a separator like a slash, hyphen or underscore when one sits reasonably far into the line, without splitting numbers like "1.25" for it. A surrogate pair should also stay together when the line has room for it. The line length limit and wrapping at spaces must stay as they are.

TakeLine looks for the last space or tab in the first `end + 1` characters when the remaining text is longer than the limit. If it finds one at an index above 0, the line ends there. Otherwise `end` and `next` keep the value of the limit, so the word is cut at exactly that position. The character on either side of the cut plays no part in the decision.

The input "settings/display/colour" with width 12 shows the effect, because the limit is then 10. There is no space, so the present lines give "settings/d", then "isplay/col", then "our". With the new cut, the first call finds the slash at index 8 and ends the line after it. The second call does the same with "display/", and "colour" fits as it is. That is still three lines, none longer than 10 characters, but each one now holds a whole part of the path.

I put the decision into a helper, FindWordCut, and call it only where no usable space exists. The alternative is to add the separators to the `find_last_of` call that looks for spaces. That would change ordinary sentences: a hyphenated word that today moves whole to the next line would start to be split. It would also need different arithmetic, since a space is dropped at the cut while a separator has to stay at the end of its line. Keeping the two cases apart leaves wrapping at spaces untouched.

The helper searches backwards from the limit and stops at half of it. Without that lower bound, a word like "a-" followed by a long run of letters would leave a line of two characters, which looks worse than a plain cut. A separator followed by another separator is passed over, so "--" or "//" is not pulled apart in favour of a tidy break. If no position qualifies, the cut stays at the limit, as it is today.

Numbers need one more rule, because the dot and the comma are separators too. With limit 10, "display/1.25" has a dot at index 9, and a naive search would accept it and give "display/1." and "25", which is also what the present lines give. Since that dot stands between two digits, the helper skips it, reaches the slash at index 7 and gives "display/" and "1.25". A number can still be cut when the line offers no better place, which is unavoidable once a word is longer than the line.

The plain cut has a weakness of its own: `char16_t` text holds characters outside the basic plane as two units, and a cut between them leaves two invalid halves. In "abcdefg" followed by such a character and "h", with width 10, the limit of 8 falls right between the halves. The helper moves the cut back to 7, so the pair starts the next line. With a limit of 1 there is no room for a pair, so the helper returns the limit at once. The result is therefore never 0, and the loop in WrapBalloonContent always advances.

One case must not be disturbed: a word that fills the line exactly and is followed by a line break. The search for a break covers only the first `end` characters, so this text also reaches the branch without a space. "abcde-fg" before a CR with limit 8 would then be split after the hyphen although it fits. The helper checks the character at the limit with IsSpace and keeps the cut there.

The callers that I know of pass their own texts and widths to SetBalloonText, one of them with a width of at least 50, so there only words longer than 48 characters can change. Tests should pin down the path example, "display/1.25", the surrogate pair, the word that exactly fits before a line break, and a word of plain letters, which must still be cut at the limit. A word whose only separator sits near its start should also be cut at the limit.

@@ -2,8 +2,9 @@
  * Opens a help balloon once the cursor has rested on a check box. Mouse moves beyond a small
  * tolerance restart a delay timer, and the timer opens the balloon and marks it shown, so later
  * moves open a new one at once. Any click or key press cancels this until the cursor leaves, and
- * leaving resets all state. WrapBalloonContent re-wraps text for the balloon, and the radio button
- * runs its click handling only when it is checked.
+ * leaving resets all state. WrapBalloonContent re-wraps text for the balloon and breaks words that
+ * are too long for a line after a separator where it can. The radio button runs its click handling
+ * only when it is checked.
  */
 #include "controls/ballooncheckbox.h"
 
@@ -15,8 +16,37 @@
 namespace {
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Characters after which a long word, such as a path or a compound name, may go on in the next line.
+bool IsSeparator(char16_t c) { return std::u16string_view(u"-/\\_.,;").find(c) != std::u16string_view::npos; }
+
+// Where to cut `text`, which is longer than `limit` and has no space to break at: after the last separator that
+// leaves the line more than half full, else at the limit. The result is from 1 to `limit`.
+std::size_t FindWordCut(std::u16string_view text, std::size_t limit)
+{
+    // A word that ends right at the limit fits as it is.
+    if (limit < 2 || IsSpace(text[limit])) {
+        return limit;
+    }
+    for (std::size_t cut = limit; cut > limit / 2; --cut) {
+        // Of several separators in a row only the last one counts.
+        if (!IsSeparator(text[cut - 1]) || IsSeparator(text[cut])) {
+            continue;
+        }
+        // A separator between two digits belongs to a number, as in "1.25".
+        if (IsDigit(text[cut - 2]) && IsDigit(text[cut])) {
+            continue;
+        }
+        return cut;
+    }
+    // The two halves of a surrogate pair stay together.
+    const bool splitsPair = (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
+}
+
 // Takes the next line of at most `limit` characters off the front of `rest`: up to a line break, else up to the
-// last space that lets the words fit, else a hard cut. White space at the cut is dropped.
+// last space that lets the words fit, else a cut inside the word (FindWordCut). White space at the cut is dropped.
 std::u16string TakeLine(std::u16string_view& rest, std::size_t limit)
 {
     // Example: "hello world foo" with limit 8 has no break. The search over the first 9 characters
@@ -34,11 +64,13 @@
         }
     } else if (end < rest.size()) {
         const std::size_t space = rest.substr(0, end + 1).find_last_of(u" \t");
-        // A space at index 0 would give an empty line, so a hard cut is used instead.
+        // A space at index 0 would give an empty line, so the word is cut instead.
         if (space != std::u16string_view::npos && space > 0) {
             end = space;
-            next = space;
-        }
+        } else {
+            end = FindWordCut(rest, end);
+        }
+        next = end;
     }
     std::u16string line(rest.substr(0, end));
     rest.remove_prefix(next);
@@ -61,7 +93,9 @@
     std::u16string_view rest(text);
     while (!rest.empty()) {
         // Two characters are given up per line. For example, width 10 gives lines of at most 8
-        // characters.
+        // characters. A longer word goes on in the next line, if possible after a separator:
+        // "settings/display" then gives "settings" and "/display", but width 12 gives "settings/"
+        // and "display".
         out += TakeLine(rest, static_cast<std::size_t>(width - 2));
         out += u"\r\n";
     }
